Where the design font MS Sans Serif is a bitmap font or is missing, the suite picks its stand-in from a fixed list of faces and always draws it at the designed size. A machine that has only a wider face gets captions that may not fit their boxes, and nobody can correct that without a rebuild. Let an installation name the stand-in through the environment variable `QUOR_DESIGN_FONT`: a face, optionally followed by a comma and a size from 6 to 12 points that replaces the designed 8. An unusable face or size is ignored, and without the variable everything looks as it does today.

The suite is designed in MS Sans Serif 8 pt. `scalableFace` keeps a family that is smoothly scalable, and otherwise walks four names in order: Microsoft Sans Serif, Liberation Sans, Arimo and DejaVu Sans. The first scalable one wins. `installDesignFont` sets that face at 8 pt as the application's font, and `FinishDesign` does the same replacement for a window whose own font names a face that cannot scale.

The weakness is that both the order and the size are fixed in code. The existing comment explains that captions fit because Liberation Sans has close metrics. That reason does not carry over to the last name in the list: DejaVu Sans is noticeably wider, so at the same 8 pt a caption that fits in Liberation Sans can run out of its box. An administrator who sees this can install another font, but cannot choose among the installed ones or shrink the one that is there.

An environment variable suits this best. The suite already takes its tenant text from a policy or from `QUOR_MANDANT`, so `QUOR_DESIGN_FONT` follows a familiar pattern. It also needs no new parameter on `installDesignFont`, which the base window's constructor and a bench program call without arguments. The settings store would be the other candidate, but it opens on first use and can throw while it is unavailable. A font choice should not be able to stop a window from being constructed.

A face name alone is not enough, because a face with different metrics needs a different size to fit the same boxes. The value is therefore a family, then optionally a comma and a point size. A comma separates them cleanly because family names contain spaces, and `toDouble` reads a decimal point in every locale, so 7.5 is written the same way everywhere. I accept sizes from 6 to 12 points inclusive. Smaller text is hard to read, and larger text would almost certainly leave the designed boxes.

Take the value "DejaVu Sans,7" on a Linux machine that has both Liberation Sans and DejaVu Sans but no MS Sans Serif. Today `scalableFace` returns Liberation Sans, and the application's font is Liberation Sans at 8 pt. With the variable read, the chosen face comes before the list, so the font becomes DejaVu Sans at 8 * 7 / 8, which is 7 pt. If only DejaVu Sans is installed, the face is the same before and after, but the size goes from 8 pt to 7 pt.

The size has to reach windows as well as the application's font. A window whose design names MS Sans Serif at 8 pt is replaced in `FinishDesign`, and changing only the family there would leave it at 8 pt beside dialogs at 7 pt. I scale instead of assigning the size outright, so that a window designed at 10 pt gets 8.75 pt and keeps its proportion. Putting this into one helper, `standInFont`, lets both callers follow the same rule. A window that simply inherits the application's font already has the scalable face, so it comes back unchanged and is not shrunk a second time.

The choice only concerns the stand-in. A family that is smoothly scalable is still returned first, so a window deliberately designed in such a face keeps both its face and its size. Where MS Sans Serif itself is scalable, the variable has no effect. I prefer that to a general font override, because it leaves alone any design that already draws properly.

The substitution table for MS Sans Serif needs the chosen face too, ahead of Liberation Sans, Arimo and DejaVu Sans. It serves a control that names MS Sans Serif in its own font on a machine without it. Substitution changes only the face, so such a control keeps its own point size. Walking all children to rewrite their fonts would also change how those controls look on Windows when nobody has set the variable, so I leave that out.

Bad values must not make things worse than no value. An empty family, or one that `QFontDatabase::isSmoothlyScalable` rejects, counts as no choice at all, and its size is ignored with it, since a size meant for one face says nothing about another. A good family with a missing, unparsable or out-of-range size is used at the designed size: "DejaVu Sans,40" gives DejaVu Sans at 8 pt. A font set in pixels reports a non-positive `pointSizeF`, so in that case only its family changes.

I read the variable once and keep the result in a function-local static. The application's font is also installed only once, so a later change to the environment could otherwise leave windows in a different face from the dialogs. The first read happens while the font is being installed. By then the application object should exist, which the present calls into `QFontDatabase` already rely on.

A test should set the variable before the first form is constructed, which means a separate process for each value. It should pin the application's family and point size for "DejaVu Sans,7", for the family alone, for an unknown family and for an out-of-range size, skipping where the face is not installed. One more case should build a window with its own MS Sans Serif 8 pt font and check that it ends at 7 pt as well. With the variable unset, the scale is 8 / 8 and the order of faces is the present one, so the result should match today's exactly.

@@ -9,23 +9,78 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
 
+// The size the suite's windows are designed at.
+constexpr int kDesignPointSize = 8;
+// The sizes a chosen face may have: smaller is hard to read, larger leaves the
+// designed boxes.
+constexpr qreal kLeastPointSize = 6;
+constexpr qreal kMostPointSize = 12;
+
+// The face an installation chose to stand in for the design font; the family is
+// empty when it chose none.
+struct TChosenFace
+{
+    QString family;
+    // Drawn at this size where the design says kDesignPointSize.
+    qreal pointSize = kDesignPointSize;
+};
+
+// Read once from QUOR_DESIGN_FONT, "Face" or "Face,Size" (DejaVu Sans,7.5). A face
+// that is missing or does not scale counts as none; a size that is no number or
+// out of range, as the designed one.
+const TChosenFace& chosenFace()
+{
+    static const TChosenFace chosen = [] {
+        TChosenFace result;
+        const QString value = qEnvironmentVariable("QUOR_DESIGN_FONT");
+        const QString family = value.section(QLatin1Char(','), 0, 0).trimmed();
+        if (family.isEmpty() || !QFontDatabase::isSmoothlyScalable(family))
+            return result;
+        result.family = family;
+        bool ok = false;
+        const qreal size = value.section(QLatin1Char(','), 1, 1).trimmed().toDouble(&ok);
+        if (ok && size >= kLeastPointSize && size <= kMostPointSize)
+            result.pointSize = size;
+        return result;
+    }();
+    return chosen;
+}
+
 // A bitmap design font (MS Sans Serif is one on Windows) neither scales with
-// the screen nor draws through DirectWrite: a scalable face of like metrics
-// stands in for it, at the same design size.
+// the screen nor draws through DirectWrite: the chosen face, else a scalable
+// face of like metrics, stands in for it.
 QString scalableFace(const QString& family)
 {
     if (QFontDatabase::isSmoothlyScalable(family))
         return family;
+    if (!chosenFace().family.isEmpty())
+        return chosenFace().family;
     for (const char* face : {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "DejaVu Sans"}) {
         QString name = QString::fromLatin1(face);
         if (QFontDatabase::isSmoothlyScalable(name))
             return name;
     }
     return family;
+}
+
+// The font that shows a designed one: the same font where its face scales, else
+// its stand-in. A chosen face brings its own size, in proportion to the design.
+QFont standInFont(const QFont& designed)
+{
+    const QString face = scalableFace(designed.family());
+    if (face == designed.family())
+        return designed;
+    QFont shown = designed;
+    shown.setFamily(face);
+    if (face == chosenFace().family && designed.pointSizeF() > 0)
+        shown.setPointSizeF(designed.pointSizeF() * chosenFace().pointSize / kDesignPointSize);
+    return shown;
 }
 
 } // namespace
@@ -36,12 +91,16 @@
     // Linux lacks; Liberation Sans has close metrics, so captions fit their boxes
     // as designed. It is the application's font too: dialogs and the parts of a
     // control that do not take the window's font look the same, and no second
-    // font is loaded at start-up only to be replaced.
+    // font is loaded at start-up only to be replaced. QUOR_DESIGN_FONT puts
+    // another face, and a size that suits it, before these.
     static const bool installed = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
-                                    QStringLiteral("DejaVu Sans")});
-        QApplication::setFont(QFont(scalableFace(QStringLiteral("MS Sans Serif")), 8));
+        const QString family = QStringLiteral("MS Sans Serif");
+        QStringList substitutes{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                QStringLiteral("DejaVu Sans")};
+        if (!chosenFace().family.isEmpty())
+            substitutes.prepend(chosenFace().family);
+        QFont::insertSubstitutions(family, substitutes);
+        QApplication::setFont(standInFont(QFont(family, kDesignPointSize)));
         return true;
     }();
     Q_UNUSED(installed);
@@ -54,12 +113,10 @@
 
 void TQuorForm::FinishDesign()
 {
-    QFont designed = font();
-    const QString face = scalableFace(designed.family());
-    if (face != designed.family()) {
-        designed.setFamily(face);
-        setFont(designed);
-    }
+    const QFont designed = font();
+    const QFont shown = standInFont(designed);
+    if (shown != designed)
+        setFont(shown);
     for (TQuorStdButton* button : findChildren<TQuorStdButton*>()) {
         if (!button->actionName().isEmpty())
             button->bindAction(findChild<QAction*>(button->actionName()));
